When the consent setup shared by most advertising tests goes wrong, it dereferences a missing object or hands over a half-started device. A broken setup should fail the affected test with a message naming the missed step, so the cause is clear and the remaining tests still run.

Answered calls SetGdprConsentValue directly on whatever device.Consent() returns. That lookup gives a null pointer when the current scene has no active consent object, so a broken consent scene means undefined behaviour, most likely a crash that ends the whole test binary. The two steps that follow are trusted as well: the comment says the manager's first request is on record by the end of the second step, but nothing verifies it. A test that then uses a missing manager, or calls back() on an empty request list, fails far from the cause.

I check the three results that Answered promises: the consent object exists, the manager exists, and exactly one request is recorded. Each failed check throws std::runtime_error. ASSERT_ macros do not fit here, because they need a function returning void and Answered returns a reference. ADD_FAILURE would record the message but let the test carry on into the same null pointer. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test. This relies on the test build having exceptions enabled, which is probably so.

Suppose the scene named Consent holds no consent object. Today the call goes through a null pointer; with the check, the test fails with "no consent object to answer in scene 'Consent'". Suppose instead that answer 1 creates the manager but it makes no request. Today Answered returns normally; with the check, the text is "expected 1 request after consent answer 1, found 0".

The request count is compared with exactly 1 rather than with "at least one", because a duplicate request at the start would shift later counts just as a missing one would. The manager is checked before the count, so a manager that was never created is named as such instead of appearing as zero requests. On a healthy run Answered performs the same steps and returns the same device, so the existing tests already pin down the passing path.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "AdsFixture.hpp"
 #include "ads/AdsSecondary.hpp"
 #include "ads/InterstitialMoment.hpp"
@@ -19,16 +22,29 @@
 using ads_testing::AdsFixture;
 using platform::AdFormat;
 
-// A run whose consent was answered with `choice` and whose manager has started.
+// A run whose consent was answered with `choice` and whose manager has started. Throws when that
+// state is not reached: the text becomes the failure of the calling test, and the others still run.
 AdsFixture& Answered(AdsFixture& device, int choice) {
   device.StartRun();
   // This has to follow StartRun, because the consent object is looked up in the current scene and
   // that scene is left once the answer is processed.
-  device.Consent()->SetGdprConsentValue(choice);
+  ads::GDPRConsent* consent = device.Consent();
+  if (!consent) {
+    throw std::runtime_error("no consent object to answer in scene '" + device.Current() + "'");
+  }
+  consent->SetGdprConsentValue(choice);
   device.app.Step(testing_support::kFrame);
   // The step before stores the answer and changes the scene; by the end of this one the manager's
   // first request is on record.
   device.app.Step(testing_support::kFrame);
+  const std::string answer = "consent answer " + std::to_string(choice);
+  if (!device.Manager()) {
+    throw std::runtime_error("no manager after " + answer + " in scene '" + device.Current() + "'");
+  }
+  const auto count = device.app.Ads().House().Requests().size();
+  if (count != 1) {
+    throw std::runtime_error("expected 1 request after " + answer + ", found " + std::to_string(count));
+  }
   return device;
 }
 
